The helpers and checks in the merged-cases tests are harder to read than what they test. Every data file is set up with a run of up to six bare numbers. One of them is always 1, and the comment above them describes a parameter that does not exist. The helper that collects the merged rows takes an argument that no test passes, and one test counts polls without checking the count. The expected rows are also compared one index at a time. Simplify this so that a call shows its layout, without losing any check.

The helper `MergeFiles::add` takes a name, the lines and then up to six numbers: `idFirst`, `idWidth`, `valueFirst`, `valueWidth`, `linesPerCase` and `valueLine`. All six are integers, so the compiler accepts them in any order. The call for `C.DAT` ends in `1, 1, 3, 2, 2, 2`, and a reader has to go back to the signature to learn that the last three numbers are a width, a count of lines and a line number. A test whose input is hard to read is also hard to trust.

The comment above `add` does not help. It speaks of columns `idFirst..idLast`, but there is no `idLast`; the parameter is a width. It also mentions a `path`, while the parameter is called `name`. The class comment promises "one or two columns" beside the identifier, yet the body always builds exactly two columns, `id` and `value`. These comments have to be corrected along with the signature they describe.

The parameter `idFirst` carries no information. All seven calls to `add` pass 1 for it, because every test file starts its lines with the identifier. Keeping it would mean keeping a degree of freedom that no test uses and that each call has to spell out. I drop it and state the rule in the comment instead: the identifier fills the first `idWidth` columns of line 1. If a later test needs an identifier elsewhere, the helper can take a place for it in the same form as the value's.

The three numbers that describe the value belong together, so I group them in a small struct, `FieldPlace`, with `first`, `width` and `line`. `line` defaults to 1, as `valueLine` does now. A call then passes the identifier's width, a braced place for the value, and the lines per case only when there is more than one. The braces do most of the work, because they show which numbers form one unit without a name at every argument.

I considered building the `TableColumn` objects in each test and passing them in, which would make the layout fully explicit. It would also repeat names, offsets and the type code in every test, which is exactly what the helper exists to avoid. Designated initialisers at every call are another option, but they make short calls long, and `{3, 2}` next to the literal lines is easy enough to read. The struct with a default member is the smaller step.

Inside `add`, the two columns are filled by two nearly identical groups of assignments: name, variable name, offset and width, with the same `- 1` for the offset. I move that into one function, `columnAt`, which takes a name and a place. What really differs between the columns stays visible in `add`: the first is marked as the identifier, and the second gets type code `'A'`. The identifier's place is `{1, idWidth}`, so its offset is 0 and its line is 1, which is also the default that `TableColumn` gives it today.

The call for `B.DAT` in the matching test shows that the result is the same. Today it passes `1, 2, 3, 2`, which gives an identifier at offset 0 with width 2 and a value at offset 2 with width 2 on line 1. For the line `"X b9"` these cut `"X "` and `"b9"`. With `2, {3, 2}` the identifier's place is `{1, 2}` and the value's place is `{3, 2, 1}`, so the offsets are again 0 and 2, both widths are 2, and the same two texts come out.

`C.DAT` is the case to watch, because it is the only one with two lines per case. Its trailing numbers today are a value width of 2, then `linesPerCase` 2, then `valueLine` 2. In the new order the line moves into the place, so the call becomes `1, {3, 2, 2}, 2`. The value is still cut at offset 2 of the second line, which turns `"  c4"` into `"c4"`, and `neededLines` is still 2 because it now comes from `value.line`. Had I mixed up the count and the line here, the test would not notice, since both are 2, so I check this call by eye.

`rowsOf` has an optional `ReadOutcome*` parameter, and none of its callers passes it. The function already expects that the walk is done and prints the error if it failed, so a caller has nothing to gain from the raw outcome. I remove the parameter and the two lines that fill it. The local result can then simply be called `outcome`, the name the refusal test also uses. The check and its message stay as they are.

The matching test prepares the merge with a lambda that returns `++polls > 0`. The counter starts at 0, so the lambda always returns true, and nothing reads `polls` afterwards. That looks like a check on polling but is none. I could turn it into one, but the header says that `keepGoing` is polled every few hundred cases, and these files hold at most four, so the number of polls here is not something to rely on. A lambda that returns true says what the test means.

The rows of the first walk are checked with an `ASSERT_EQ` on the size and then five comparisons by index. The assertion is only there to keep the indexing in bounds. Comparing the whole vector with the expected one covers the size, the content and the order at once, and a failure prints both vectors. The same test already checks its column names in this style with a braced vector, so this fits the file.

The second walk is compared with the rows of the first one today. With a named list of expected rows, both walks can be compared with that list. This is at least as strict: if both walks gave the same wrong rows, the second comparison would now fail as well. One small difference is that a wrong number of rows no longer ends the test at once, so the check for files left in the folder still runs and can add to the report. That is harmless, because nothing after the comparison indexes into the rows.

The refusal test and the stopping test only need their calls to `add` rewritten. `1, 2, 3, 1` becomes `2, {3, 1}`, and `1, 5, 1, 5` becomes `5, {1, 5}`. The second one makes visible that the value covers the same five columns as the identifier, which is intended there, because those lines hold nothing else. The limits, the expected line numbers and the expected reasons stay untouched. `add` can also take the lines by const reference, since it only reads them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helper down. If `columnAt` cut a value one column off, a row such as `"001|a1|b1|"` would no longer match. If the identifier's width were wrong, the matching of `"04 "` with `"4"` would probably break, or a file would be refused. The whole-vector comparison keeps the empty fields in `"04|a4||c4"` and `"X||b9|"`, so blank cells of a file without that case stay covered.

@@ -38,15 +38,33 @@
     }
 }
 
+// Where a field lies in a case: its first column and its line, both 1-based,
+// and its width.
+struct FieldPlace {
+    std::size_t first;
+    std::size_t width;
+    std::uint32_t line = 1;
+};
+
+// A column named `name`, cut from `place`.
+TableColumn columnAt(const std::string& name, const FieldPlace& place)
+{
+    TableColumn column;
+    column.name = column.variableName = name;
+    column.offset = place.first - 1;
+    column.width = place.width;
+    column.line = place.line;
+    return column;
+}
+
 // Data files in a scratch folder, each read as a table of its identifier
-// and one or two columns.
+// and one text value.
 class MergeFiles {
 public:
-    // A table of `path`'s lines: the identifier in columns idFirst..idLast of
-    // line 1, a value in `valueColumns` of line `valueLine`.
-    const DataTable* add(const std::string& name, std::vector<std::string> lines, std::size_t idFirst,
-                         std::size_t idWidth, std::size_t valueFirst, std::size_t valueWidth, int linesPerCase = 1,
-                         std::uint32_t valueLine = 1)
+    // A table of the file `name`, written with `lines`: the identifier in the
+    // first `idWidth` columns of line 1, the text value at `value`.
+    const DataTable* add(const std::string& name, const std::vector<std::string>& lines, std::size_t idWidth,
+                         const FieldPlace& value, int linesPerCase = 1)
     {
         std::string bytes;
         for (const std::string& line : lines)
@@ -58,19 +76,10 @@
         DataTable& table = tables_.emplace_back();
         table.file = &entry;
         table.rawName = (dir_ / name).string();
-        TableColumn id;
-        id.name = id.variableName = "ID";
-        id.isIdentifier = true;
-        id.offset = idFirst - 1;
-        id.width = idWidth;
-        TableColumn value;
-        value.name = value.variableName = "V";
-        value.offset = valueFirst - 1;
-        value.width = valueWidth;
-        value.line = valueLine;
-        value.typeCode = 'A';
-        table.columns = {id, value};
-        table.neededLines = valueLine;
+        table.columns = {columnAt("ID", {1, idWidth}), columnAt("V", value)};
+        table.columns.front().isIdentifier = true;
+        table.columns.back().typeCode = 'A';
+        table.neededLines = value.line;
         return &table;
     }
 
@@ -82,19 +91,17 @@
     std::deque<DataTable> tables_;
 };
 
-std::vector<std::string> rowsOf(MergedCases& merged, ReadOutcome* outcome = nullptr)
+std::vector<std::string> rowsOf(MergedCases& merged)
 {
     std::vector<std::string> rows;
-    const ReadOutcome walked = merged.walk([&](std::span<const std::string_view> fields) {
+    const ReadOutcome outcome = merged.walk([&](std::span<const std::string_view> fields) {
         std::string row;
         for (const std::string_view field : fields)
             row += (row.empty() ? "" : "|") + std::string(trimmed(field));
         rows.push_back(row);
         return true;
     });
-    if (outcome)
-        *outcome = walked;
-    EXPECT_TRUE(walked.isDone()) << (walked.isFailed() ? describe(walked.error()) : "");
+    EXPECT_TRUE(outcome.isDone()) << (outcome.isFailed() ? describe(outcome.error()) : "");
     return rows;
 }
 
@@ -102,11 +109,11 @@
 {
     MergeFiles files;
     // In order, with identifiers of two widths.
-    const DataTable* a = files.add("A.DAT", {"001a1", "003a3", "04 a4"}, 1, 3, 4, 2);
+    const DataTable* a = files.add("A.DAT", {"001a1", "003a3", "04 a4"}, 3, {4, 2});
     // Out of order: sorted in runs of one case each, merged two at a time.
-    const DataTable* b = files.add("B.DAT", {"7 b7", "1 b1", "3 b3", "X b9"}, 1, 2, 3, 2);
+    const DataTable* b = files.add("B.DAT", {"7 b7", "1 b1", "3 b3", "X b9"}, 2, {3, 2});
     // Two lines a case, the value on the second.
-    const DataTable* c = files.add("C.DAT", {"4", "  c4", "7", "  c7"}, 1, 1, 3, 2, 2, 2);
+    const DataTable* c = files.add("C.DAT", {"4", "  c4", "7", "  c7"}, 1, {3, 2, 2}, 2);
     const std::vector<const DataTable*> tables{a, b, c};
 
     const std::vector<TableColumn> columns = mergedColumns(tables);
@@ -116,21 +123,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "V", "V_2", "V_3"}));
 
     MergedCases merged(tables, files.dir(), MergedCases::Limits{1, 2});
-    int polls = 0;
-    ASSERT_TRUE(merged.prepare([&] { return ++polls > 0; }).isDone());
+    ASSERT_TRUE(merged.prepare([] { return true; }).isDone());
     EXPECT_FALSE(merged.sorted(0));
     EXPECT_TRUE(merged.sorted(1));
     EXPECT_FALSE(merged.sorted(2));
     // Identifiers equal by value come together, in the order of the tables.
-    const std::vector<std::string> rows = rowsOf(merged);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "001|a1|b1|");
-    EXPECT_EQ(rows[1], "003|a3|b3|");
-    EXPECT_EQ(rows[2], "04|a4||c4");
-    EXPECT_EQ(rows[3], "7||b7|c7");
-    EXPECT_EQ(rows[4], "X||b9|");
+    const std::vector<std::string> expected{
+        "001|a1|b1|",
+        "003|a3|b3|",
+        "04|a4||c4",
+        "7||b7|c7",
+        "X||b9|",
+    };
+    EXPECT_EQ(rowsOf(merged), expected);
     // A second walk, as a format that scans first makes, gives the same.
-    EXPECT_EQ(rowsOf(merged), rows);
+    EXPECT_EQ(rowsOf(merged), expected);
     // Nothing is left in the folder: the sorting files have no names.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(files.dir()))
@@ -160,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MergeFiles files;
-        const DataTable* a = files.add("A.DAT", {"1 a", "2 a"}, 1, 2, 3, 1);
-        const DataTable* b = files.add("B.DAT", c.lines, 1, 2, 3, 1);
+        const DataTable* a = files.add("A.DAT", {"1 a", "2 a"}, 2, {3, 1});
+        const DataTable* b = files.add("B.DAT", c.lines, 2, {3, 1});
         MergedCases merged({a, b}, files.dir(), MergedCases::Limits{c.runBytes, 2});
         const ReadOutcome outcome = merged.prepare([] { return true; });
         ASSERT_TRUE(outcome.isFailed());
@@ -177,8 +184,8 @@
     std::vector<std::string> lines;
     for (int i = 2000; i > 0; --i)
         lines.push_back(std::to_string(10000 + i));
-    const DataTable* a = files.add("A.DAT", lines, 1, 5, 1, 5);
-    const DataTable* b = files.add("B.DAT", {"10001"}, 1, 5, 1, 5);
+    const DataTable* a = files.add("A.DAT", lines, 5, {1, 5});
+    const DataTable* b = files.add("B.DAT", {"10001"}, 5, {1, 5});
     MergedCases merged({a, b}, files.dir());
     EXPECT_TRUE(merged.prepare([] { return false; }).isStopped());
     ASSERT_TRUE(merged.prepare([] { return true; }).isDone());
